CallOperation makes a full copy of the stored std::function every time it runs an operation. For an operation that takes an argument, the stored call holds its own name string, so each SendMessage or direct call with an argument pays for a heap allocation and a string copy before any useful work starts. Running a registered operation should no longer copy its stored call. What the copy protects must keep working: an operation may still register or replace operations, itself included, call further operations, or cause its component to be destroyed while it runs. Results and log texts stay as they are.

CallOperation ends its successful path with `auto call = op.call;` followed by `return call(*this, argument);`. The local variable is a full copy of the std::function in the matching entry, made on every call and thrown away when the operation returns. This is the path that every delayed call takes, because the scheduler calls CallOperation by name, and it is probably also where SendMessage ends up. It is worth making cheap.

The cost depends on what the function holds. For an operation without a parameter, RegisterOperation stores a lambda that captures only a member pointer, which common standard libraries keep inside the std::function, so the copy is small. For an operation with a parameter, the lambda captures the member pointer and a std::string with the operation's name. That is too large for the usual inline buffer, so the copy allocates, and a long name costs a second allocation.

The copy is there for a reason, which its comment states: the operation may register operations and move the list. If I simply called `op.call(*this, argument)`, a registration inside the operation could reallocate `operations_` or overwrite the very entry that is running. The std::function would then be destroyed or relocated during its own call, which is undefined behaviour even where it happens to work. Removing the copy therefore needs something else that keeps the entry alive and in place.

There is a second hazard that the comment does not mention. An operation can destroy its own component if the scene removes objects at once, which Scene::LoadScene does between frames. Today the local copy outlives the component, so the stored call finishes safely as long as the operation itself no longer touches the component. With an in-place call, the defaulted destructor would free the list under the running function, so the destructor has to take part in the solution.

One alternative is to move the function out of the entry and put it back afterwards. That fails when an operation calls itself by name, because the inner call would find an empty function. It also fails when a template copy is made meanwhile, since the copy would receive the empty entry, and putting the function back into a destroyed component would write to freed memory. Another alternative is to store each call behind a shared pointer, but a std::function around a shared_ptr still allocates on copy in some standard libraries, and changing the entry type would reach into the header.

I prefer to pay only in the rare case. A small RunningCall object on the stack of CallOperation records which list is in use, and a thread-local chain links it to the calls around it. The normal path then costs a few pointer writes and no allocation. Only code that is about to change or free a list has to ask whether a running call uses it, and those places are AddOperation and the destructor.

The list is identified by the address of its entries, not by the component. That distinction matters after a first registration inside an operation. The component then has a fresh list that no running call uses, so a second registration finds no match and changes the fresh list directly, without another copy. The address cannot be confused with that of another list, because the old entries stay allocated for as long as a call that refers to them is on the chain.

When AddOperation finds a running call, it first builds a copy of the list with room for one more entry, then gives the old list to that call through Keep, and then installs the copy. Copying comes first so that an exception during the copy leaves the component unchanged. Keep uses swap, because swapping vectors leaves every element at its address, and that is exactly what the running function needs. The existing lookup and replacement then work on the new list as before.

Nested calls decide which call must hold the list. If an operation calls itself or a sibling, two RunningCall objects can refer to the same entries, and the outer one returns last. Outermost therefore walks the whole chain and returns the last match. Each call needs only one slot for a kept list, because a list that has been handed over is no longer the component's current list and cannot be handed over again.

Take a component with the operations "Open" and "Close", where Open registers "Lock". Under the present lines, calling "Open" copies its function, and the copy keeps running while the list grows. Under the new lines nothing is copied when the call starts. The registration finds the running call, gives it the old list of two entries and continues with a copy that has room for three. When Open returns, the old list is freed, and "Lock" can be called from then on. If Open registers nothing, no list is copied at all.

As a second example, take an operation with a std::string parameter under the name "ShowLongMessage", called a hundred times without registering anything. The present lines copy the captured member pointer and the captured name a hundred times, which means at least a hundred allocations with common standard libraries. The new lines run the same stored function a hundred times and make none for this purpose. The argument itself is still copied into its std::any by the caller where the caller does that.

Exceptions need no separate handling. If an operation throws, the RunningCall destructor restores the chain and releases any kept list while the stack unwinds. That destructor touches only its own members and the thread-local pointer, never the component, so it is also safe after the component is gone. Coroutines cannot leave a stale link behind, because CallOperation is an ordinary function and cannot be suspended halfway.

The registration path becomes slightly dearer in two ways. Every registration and every component destruction now walks the chain, which is empty outside operations and probably short inside them. A registration made from within an operation copies the list once, which moves the cost from each call to a rare event. The comment at the top of the file should also say that operations run in place, because anyone who later changes the list has to respect that.

Tests should pin down the cases that the copy protects today. An operation that replaces itself must finish, and the next call must reach the replacement. An operation that registers many others must finish, and each new name must then be callable. A nested call that registers an operation must leave both levels intact, and an operation that throws must not disturb the next call. A case where the component is destroyed during its own operation belongs under an address sanitizer, since a mistake there may otherwise pass unnoticed.

@@ -3,16 +3,63 @@
  * the work is done here: most calls go through the owning object to its scene, and from there to
  * the scheduler, which receives this component as the owner of the call or coroutine. Operations
  * are kept by name in a small list that the copy constructor carries over, and both Invoke
- * variants look a name up there before scheduling it.
+ * variants look a name up there before scheduling it. An operation runs in place, without a copy of
+ * its stored call, so a list in use is never changed or freed: registering an operation or
+ * destroying the component meanwhile hands the list over to the running call.
  */
 #include "platform/core/component.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/scene.hpp"
 #include "platform/log/log.hpp"
 
 namespace Engine {
+
+namespace {
+
+// One operation that CallOperation is running, linked to the running call around it. The stored
+// call is used in place, so its list must neither move nor end before the operation returns. Code
+// that is about to change or free a list looks for the call that uses it and hands the list over.
+// The chain belongs to one thread, as the calls on its stack do.
+template <class List>
+class RunningCall {
+public:
+    explicit RunningCall(const List& list) : entries_(list.data()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Touches nothing of the component, which may be gone by now.
+    ~RunningCall() { innermost_ = outer_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // The running call that uses the list and returns last, or null when none uses it. Nested
+    // calls can share a list, so the search goes on to the end of the chain.
+    static RunningCall* Outermost(const List& list) {
+        RunningCall* found = nullptr;
+        for (RunningCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->entries_ == list.data()) {
+                found = call;
+            }
+        }
+        return found;
+    }
+
+    // Takes the list over until this call is over and leaves an empty one behind. Swapping keeps
+    // every entry at its address. One place is enough: a list handed over is no longer the
+    // current list of its component, so it is not handed over twice.
+    void Keep(List& list) { kept_.swap(list); }
+
+private:
+    static inline constinit thread_local RunningCall* innermost_ = nullptr;
+    const void* entries_;
+    RunningCall* outer_;
+    List kept_;
+};
+
+}  // namespace
 
 // Copying the operations is sound because each stored call receives its component as a parameter
 // instead of capturing one, so a copied entry acts on the copy. Fields missing from this list
@@ -25,7 +72,13 @@
       enabled_(other.enabled_),
       operations_(other.operations_) {}
 
-Component::~Component() = default;
+// An operation can bring about the end of its own component. Its stored call then has to outlive
+// the component, so the list goes to the running call.
+Component::~Component() {
+    if (auto* running = RunningCall<std::vector<Operation>>::Outermost(operations_)) {
+        running->Keep(operations_);
+    }
+}
 
 // The owner pointer is null until the component is attached, so this and everything reached
 // through GetScene is unusable in a constructor.
@@ -70,6 +123,16 @@
 // its base's, so its registration wins.
 void Component::AddOperation(std::string name, bool takesArgument,
                              std::function<bool(Component&, const std::any*)> call) {
+    // Called from within an operation of this component: the running call keeps the list it uses,
+    // and the component goes on with a copy. Further registrations then find the copy unused and
+    // change it directly.
+    if (auto* running = RunningCall<std::vector<Operation>>::Outermost(operations_)) {
+        std::vector<Operation> copy;
+        copy.reserve(operations_.size() + 1);
+        copy.assign(operations_.begin(), operations_.end());
+        running->Keep(operations_);
+        operations_ = std::move(copy);
+    }
     auto existing = std::find_if(operations_.begin(), operations_.end(),
                                  [&](const Operation& op) { return op.name == name; });
     if (existing != operations_.end()) {
@@ -97,9 +160,10 @@
                        owner_->Name() + "' needs an argument; none was given");
             return false;
         }
-        // Copy the call: the operation may register operations and move the list.
-        auto call = op.call;
-        return call(*this, argument);
+        // No copy of the call: should the operation register operations or end this component,
+        // `running` keeps the list, and with it `op`, until the operation has returned.
+        const RunningCall<std::vector<Operation>> running(operations_);
+        return op.call(*this, argument);
     }
     Log::Error("no operation '" + std::string(name) + "' on " + TypeName() + " of '" +
                owner_->Name() + "'; register it with RegisterOperation");
